The pipeline benchmark always measures every terrain on the 8 by 8 frame and then the elevation grid on the 36 by 36 frame. Someone working on how one kind of ground behaves has to sit through all of them to read a single row.

Let the command line name the runs to measure, using the names shown in the table's first column, and let `--list` print those names without measuring anything. A name that matches no run should be reported on stderr, with the valid names, and end with status 2 before any measurement. Without arguments the same runs are made as today.

`main` takes no parameters today. It fills `runs` with one entry for each terrain of `all_terrains()` on `rect_cells(0, 0, 8, 8)`, then appends `elevation_grid()` on `rect_cells(0, 0, 36, 36)`, and goes on to print the table header. Nothing between building the list and printing the header can narrow it, and anything typed after the program name is ignored. The last entry covers 1296 cells against the 64 of each other entry, so it is probably the slowest, and it runs even when the question concerns a small terrain.

The need is to choose rows, so the first decision is what identifies a row. The terrain's name alone is not enough, because the elevation grid is meant to appear on both frames. `run_terrain` already builds a label that tells them apart: the terrain's name, followed by a space and the frame text when that text is not empty. This label is what the table prints in its first column, so a user can copy it from earlier output. I use it as the name on the command line too.

For that, the label must be built in one place. At present the expression sits inside `run_terrain`, and a second copy in `main` could drift from it, so that a name copied from the table would no longer be accepted. I move it into `run_name`, which takes the terrain and the frame, and both `run_terrain` and `main` call it. The expression itself does not change, so the first column reads as before.

I match whole names, not prefixes or substrings. With a prefix match, the elevation grid's plain name would also select its 36 by 36 run, and there would be no way to ask for the small frame alone. With exact matching each of the two labels selects its own run. The cost is that the longer label contains a space and needs quotes in a shell, which the comment at the top of the program should mention.

Two inputs show the difference. Suppose a terrain's name is `ridge` and the argument is `ridge`. Under the present lines the argument has no effect, and `runs` keeps every 8 by 8 entry plus the 36 by 36 one. Under the new lines `wanted` holds `ridge`, `all_known` finds it among the names, and `std::erase_if` drops each entry whose `run_name` is not in `wanted`, so that one entry remains. Now suppose the argument is `rigde`. Today the full benchmark starts as if nothing were wrong. With the new lines stderr gets `no run is named "rigde"` followed by the valid names, and `main` returns 2 before the header is printed.

An unknown name has to be an error and not simply select nothing. If it were skipped, a misspelt name would give a table with a header and no rows, and a misspelling beside a valid name would quietly lose one of the rows the user wanted to compare. `all_known` goes through every argument before it answers, so two misspellings are reported together. I choose status 2 so that a script can tell a wrong argument from a failed measurement, which probably ends with 1; the code that follows the table header should confirm that.

`--list` is needed because the names come from the terrains themselves and cannot be guessed from the names of the functions that make them. It is recognised only as the sole argument. Mixed with run names it is treated as a name, matches no run and is refused, which seems better than silently dropping the other arguments. The listing goes to stdout, one name per line, while the same listing after an error goes to stderr, so `print_names` takes the stream as a parameter.

The order of the rows deserves a decision as well. I filter the existing list instead of building a new one from the arguments, so the selected runs keep the order of the full table, and a name given twice is still measured once. That makes a partial table easy to hold beside a complete one. With no arguments `wanted` is empty, `all_known` has nothing to object to, and the guard around `std::erase_if` leaves all runs in place.

I also checked whether the new strings could disturb the memory figures, since the program counts its heap. `run_terrain` reads `heap_live()` into `base` after the label is built and before the host and the pipeline exist. The vectors of names in `main` are therefore already part of what was live before the pipeline, just as the list of runs is today. The pipeline presumably subtracts its own starting level in the same way for its steps, which is worth confirming by comparing a run's figures with and without arguments.

A check should pin down the selection more than the measurements. `--list` should print one more name than there are terrains in `all_terrains()` and return 0. Each listed name, passed back alone, should give one row with that label, provided the terrains' names are distinct. The elevation grid's plain name should not bring in the 36 by 36 row. A misspelt name beside a valid one should return 2 with nothing on stdout.

@@ -4,6 +4,12 @@
 // and the group's heap peak in each stage. Terrain units are taken as metres. Every terrain runs
 // on an 8 by 8 frame; the elevation grid, like real ground, also on a whole 36 by 36 frame.
 // Each terrain runs in a process of its own (POSIX).
+//
+// Usage: bench_faces_pipeline [--list | run...]
+// Without arguments all of these runs are made. With names, only the runs so named are, in the
+// table's order; a run's name is what the table's first column prints (quoted in a shell where it
+// has a space). --list prints the names, one per line, and measures nothing. A name that no run
+// has ends the program with status 2 before anything is measured.
 //
 // Memory is the group's own heap: every block operator new hands out, as a glibc heap counts it
 // (heap_meter.hpp), without the fake host's and the answer store's records. Per terrain: the
@@ -17,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -56,9 +64,34 @@
   return peak > base ? peak - base : 0;
 }
 
+// A run's name, in the table and on the command line: the terrain's, then the frame's if it has one.
+std::string run_name(const Terrain& terrain, const char* frame) {
+  return terrain.name + (frame[0] != '\0' ? std::string(" ") + frame : "");
+}
+
+void print_names(std::FILE* out, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::fprintf(out, "%s\n", name.c_str());
+}
+
+// Whether every wanted name is one of `names`; if not, tells stderr which are not and what the
+// names are.
+bool all_known(const std::vector<std::string>& wanted, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    std::fprintf(stderr, "no run is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the runs are:\n");
+    print_names(stderr, names);
+  }
+  return known;
+}
+
 void run_terrain(const Terrain& terrain, const std::set<Cell>& cells, const char* frame) {
   const double km2 = static_cast<double>(cells.size()) * 64.0 * 64.0 / 1e6;
-  const std::string name = terrain.name + (frame[0] != '\0' ? std::string(" ") + frame : "");
+  const std::string name = run_name(terrain, frame);
   const std::uint64_t base = heap_live();
   FakeHost host(terrain);
   Pipeline p = run_pipeline(cells, host);
@@ -111,7 +144,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   struct Run {
     Terrain terrain;
     std::set<Cell> cells;
@@ -120,6 +153,21 @@
   std::vector<Run> runs;
   for (const Terrain& terrain : all_terrains()) runs.push_back(Run{terrain, rect_cells(0, 0, 8, 8), ""});
   runs.push_back(Run{elevation_grid(), rect_cells(0, 0, 36, 36), "36x36"});
+
+  std::vector<std::string> names;
+  for (const Run& run : runs) names.push_back(run_name(run.terrain, run.frame));
+  std::vector<std::string> wanted;
+  for (int i = 1; i < argc; ++i) wanted.emplace_back(argv[i]);
+  if (wanted.size() == 1 && wanted[0] == "--list") {
+    print_names(stdout, names);
+    return 0;
+  }
+  if (!all_known(wanted, names)) return 2;
+  if (!wanted.empty()) {
+    std::erase_if(runs, [&wanted](const Run& run) {
+      return std::find(wanted.begin(), wanted.end(), run_name(run.terrain, run.frame)) == wanted.end();
+    });
+  }
 
   std::printf("%-20s %10s %10s %6s %9s %9s %8s | %35s | %31s\n", "", "", "", "", "", "", "", "seconds per km2",
               "group's heap peak, MiB");
